The flat tree test for a shrinking limit promises that boxes beyond the nearest hit are skipped, but its scattered boxes are so sparse that a ray probably never crosses enough of them for that check to run. A walk that ignored the limit would pass. The test should exercise the early-out on rays that cross many boxes, and fail if that check does not run for them.

The check that matters here sits behind `if (crossed > 20)`, where `visited` must be below `crossed`. The data comes from `randomBoxes(1000, 3, 50, 3)`, so 1000 boxes with sides of at most 3 are spread over a cube about 100 wide. With a mean side near 1.5, a box shows a ray roughly 3.4 square units, and the cube holds about a million cubic units. A ray 100 units long therefore crosses about a third of a box on average. More than 20 crossings is practically impossible, so the condition is probably false for all 400 rays and the early-out goes unchecked without any sign of it.

Lowering the threshold does not work. A ray that crosses two boxes can still have to open several leaves whose bounds it enters, so `visited` may exceed `crossed` in a correct tree. Larger random boxes would raise `crossed`, but they also overlap. Many of them could then contain the origin and enter at 0, and none of those may be skipped. I want a set where the outcome follows from geometry, whatever shape the tree takes.

A row of 80 parallel slabs gives that. They start at x = -40, -39 and so on up to 39, each 0.5 thick and reaching from -50 to 50 in y and z. Rays start at x = -45 with direction x of 1 and slopes of at most 0.3. They drift at most about 26 units sideways before the end of the row, so from a start within 10 of the axis they stay inside the slabs and cross all 80. Any node holding the first slab is entered at 5, and any other node at 6 or later. The walk thus goes straight to the leaf with the first slab, the limit drops to 5, and the rest is skipped. With leaves of two, `visited` is at most 2.

Take the ray from (-45, 0, 0) along (1, 0, 0). The plain loop gives `nearest` = 5 and `crossed` = 80, and the comparison is at most 2 < 80. If the walk ignored the returned limit, `visited` would be 80 and 80 < 80 would fail. In the present scattered set, a ray crossing two boxes passes however many leaves are opened, because the condition is false.

Both sets need the same comparison, so I turn the test body into a helper that takes boxes and rays, and the test calls it twice. The scattered set keeps its seeds and its nearest-hit check. The helper returns how many rays reached the early-out check, and for the slabs the test requires that number to equal the number of rays. This way the check cannot go idle again unnoticed. The limit of 200 still suffices, since the slabs and their origins fit in the same cube and these directions are at least one unit long.

@@ -145,14 +145,16 @@
     expectEveryCrossedBoxVisited(tree, after, 2);
 }
 
-TEST(PhysicsFlatBvh, ShrinkingTheLimitFindsTheNearestBoxAndSkipsBoxesBeyondIt) {
-    const std::vector<BvhBox> boxes = randomBoxes(1000, 3, 50, 3);
+// Shrinks the limit to each hit and compares the nearest box with the plain loop. Returns how many
+// rays crossed enough boxes for the early-out to be checked too.
+std::size_t expectNearestBoxFound(const std::vector<BvhBox>& boxes, const std::vector<Ray>& rays) {
     FlatBvh tree;
     tree.build(boxes.data(), std::uint32_t(boxes.size()), 2);
-    // Boxes and origins fit in a cube about 103 wide with a diagonal of about 178, so 200 reaches
-    // past every box.
+    // Callers keep boxes and origins in a cube about 103 wide with a diagonal of about 178, so 200
+    // reaches past every box.
     const float limit = 200;
-    for (const Ray& ray : randomRays(400, 5, 50)) {
+    std::size_t earlyOutChecked = 0;
+    for (const Ray& ray : rays) {
         const BvhRay r(ray.o, ray.d);
         // Each box stands for a shape hit where the ray enters it.
         float best = limit;
@@ -186,8 +188,28 @@
         // The early-out is the point: far fewer boxes than the ray crosses.
         if (crossed > 20) {
             EXPECT_LT(visited, crossed);
-        }
-    }
+            ++earlyOutChecked;
+        }
+    }
+    return earlyOutChecked;
+}
+
+TEST(PhysicsFlatBvh, ShrinkingTheLimitFindsTheNearestBoxAndSkipsBoxesBeyondIt) {
+    {
+        SCOPED_TRACE("scattered boxes");
+        expectNearestBoxFound(randomBoxes(1000, 3, 50, 3), randomRays(400, 5, 50));
+    }
+    // Scattered boxes are too sparse for a ray to cross many, so the early-out gets a row of slabs.
+    SCOPED_TRACE("a row of slabs");
+    std::vector<BvhBox> row;
+    for (int i = 0; i < 80; ++i) row.push_back(BvhBox{{float(i - 40), -50, -50}, {float(i - 40) + 0.5f, 50, 50}});
+    // Starting in front of the row with gentle slopes, every ray crosses all the slabs and meets
+    // the first one at 5, before any other.
+    Lcg r{21};
+    std::vector<Ray> rays(100);
+    for (Ray& ray : rays)
+        ray = {{-45, r.range(-10, 10), r.range(-10, 10)}, {1, r.range(-0.3f, 0.3f), r.range(-0.3f, 0.3f)}};
+    EXPECT_EQ(expectNearestBoxFound(row, rays), rays.size());
 }
 
 TEST(PhysicsFlatBvh, DegenerateSetsKeepTheWalkWithinItsStack) {
